The humid-air tests set pressure altitude, temperature and humidity one at a time, so nothing checks SetConditions, which takes all three at once and promises the same state, results and error messages as the separate setters. A divergence there would give wrong air figures without failing a test. Please cover that promise for the flying conditions already tested, for humidity outside 0 to 100 %, for air the model refuses, and for an air object that already holds the same, other or refused conditions. The existing checks must stay as strict as they are.

The parameterised test builds a HumidAtmosphere, calls SetPressureAltitude, SetTemperature and SetHumidity in turn, and compares pressure and density altitude with expected figures. The default-conditions test makes the same three calls with literal values and compares other figures of the air state. Both therefore exercise one route into the model. SetConditions is the other route, and no check in the humid-air tests goes through it.

That gap matters because the two routes are probably not the same code. The declaration of SetConditions promises the state, results and messages of the three setters in order, but solved once where the air is ordinary. It also keeps the last clean set of conditions. A shortcut and a remembered state are both places where the figures can drift from the setters while the setter tests stay green.

The promise is relative, so the natural test is relative too: put two air objects into the same conditions by the two routes and compare them. I could instead repeat the expected inches of mercury and density altitudes for SetConditions, but those tolerances are wide. The pressure check allows 0.005 inHg and one density altitude is allowed a whole foot, so a small disagreement between the routes would pass unnoticed. The expected figures keep anchoring the setters, and the comparison ties SetConditions to them.

For the comparison I need the setter sequence as a single operation that stops at the first error and returns it. SetOneByOne does that. It also replaces the three repeated setter checks in the existing tests without weakening them: if any setter returns an error, the helper returns it and the check for nullptr fails. What is lost is only the line number of the failing setter, and the message still tells which kind of fault it is.

ExpectSameAir then compares pressure, dry and moist density, temperature, both viscosities, humidity, vapour pressure and saturation pressure with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Density altitude gets an absolute tolerance of 1e-6 ft instead. On the standard day it is expected to be 0, and a comparison counted in last places is needlessly severe near zero because the spacing of doubles shrinks with the value. A millionth of a foot is still far tighter than the existing tolerances.

Density altitude in feet is read after ToImperial in the existing test, so each new comparison calls ToImperial on both objects first. I keep that call in the tests rather than inside ExpectSameAir, which can then take both objects as const and do nothing but compare.

The unit conversions move into AirCase as AltitudeKm and Kelvin, because both routes need exactly the same inputs. If each test repeated the formula, a slip in one of them would look like a disagreement in the model. The built-in flying conditions get the name FlyingConditions for the same reason, since the parameter list, the default-conditions test and the new test of successive settings all use them. Their expected figures and tolerance stay as they stand in the parameter list.

As an example, the flying conditions are 100 ft, 75 °F and 50 %, which convert to 0.03048 km and about 297.04 K. Today those numbers reach the model through the three setters, and the test expects 29.81 inHg and 1346.4 ft. With the new lines the same numbers also go through SetConditions on a second object, and both objects must agree on every figure that ExpectSameAir reads. If SetConditions ignored the humidity, the moist density and the vapour pressure would differ and the case would fail.

Clamping is an edge that a combined path could easily miss. The separate setter turns 150 % into 100 and -5 % into 0, and the existing test pins both. I add the same two inputs through SetConditions at 1 km and 290 K, where even saturated air has a vapour pressure far below the total pressure, so the call should succeed and only the clamping is in question.

Refused air needs the message compared, not just the presence of an error. The cases at 0 K and -10 K carry a humidity of 0, so the temperature is the only fault. The case at 0 km, 380 K and 100 % is the vapour-pressure fault that the existing test already provokes. For each case I first require that the setters refuse the air, then require the same text from SetConditions with EXPECT_STREQ, since equal wording is the promise and equal pointers are not.

I also want a refusal that depends on altitude. At 2 km the standard pressure is about 79.5 kPa, while the saturation pressure at 370 K works out to roughly 88 kPa from the Clausius-Clapeyron relation the model uses. Saturated air is therefore impossible there, although the same temperature at sea level stays below 101.3 kPa. A combined path that judged the vapour against sea-level pressure would accept this case and fail the test.

The remembered conditions call for a test on one object used repeatedly. It asks for the flying conditions on new air, then again unchanged, then after SetTemperature has warmed the air by 20 K, and finally after SetConditions has refused 0 km, 380 K and 100 %. Each time the result must match an object set by the three setters. If the memory survived the temperature change, the second-to-last request could return air at about 317.04 K instead of 297.04 K, and the temperature comparison would catch it. A SCOPED_TRACE names the step so that a failure points to the history that caused it.

I leave out recovery directly after a temperature of 0 or -10 K. Whether SetPressureAltitude itself succeeds on an object in that state still has to be checked, and a test should not settle that by assumption. The vapour-pressure refusal is safe for the purpose, because setting a new pressure altitude resets the humidity to 0 and so takes away the cause of the fault before the temperature is set again. Nothing in the model has to change for any of this, since these checks only hold SetConditions to what it already promises.

@@ -29,6 +29,8 @@
 struct AirCase {
     double feet, fahrenheit, humidity;
     double inHg, densityAltitudeFeet, tolFeet;
+    double AltitudeKm() const { return feet * MetresPerFoot * 0.001; }
+    double Kelvin() const { return fahrenheit / FahrenheitPerKelvin + KelvinAtZeroFahrenheit; }
 };
 
 void PrintTo(const AirCase &c, std::ostream *os)
@@ -36,22 +38,59 @@
     *os << c.feet << " ft " << c.fahrenheit << " F " << c.humidity << " %";
 }
 
+// The built-in flying conditions.
+constexpr AirCase FlyingConditions{100, 75, 50, 29.81, 1346.4, 0.05};
+
+// Sets the conditions one after the other and returns the first error, or none.
+const char *SetOneByOne(HumidAtmosphere &air, double altitudeKm, double kelvin, double humidity)
+{
+    if (const char *error = air.SetPressureAltitude(altitudeKm))
+        return error;
+    if (const char *error = air.SetTemperature(kelvin))
+        return error;
+    return air.SetHumidity(humidity);
+}
+
+// Compares the results of two airs, both after ToImperial.
+void ExpectSameAir(const HumidAtmosphere &air, const HumidAtmosphere &expected)
+{
+    EXPECT_DOUBLE_EQ(air.Pressure(), expected.Pressure());
+    EXPECT_DOUBLE_EQ(air.Density(), expected.Density());
+    EXPECT_DOUBLE_EQ(air.Temperature(), expected.Temperature());
+    EXPECT_DOUBLE_EQ(air.Viscosity(), expected.Viscosity());
+    EXPECT_DOUBLE_EQ(air.KinematicViscosity(), expected.KinematicViscosity());
+    EXPECT_DOUBLE_EQ(air.RelativeHumidity(), expected.RelativeHumidity());
+    EXPECT_DOUBLE_EQ(air.VapourPressure(), expected.VapourPressure());
+    EXPECT_DOUBLE_EQ(air.PressureAtSaturation(), expected.PressureAtSaturation());
+    EXPECT_DOUBLE_EQ(air.MoistDensity(), expected.MoistDensity());
+    EXPECT_NEAR(air.DensityAltitudeFeet(), expected.DensityAltitudeFeet(), 1e-6);  // may be 0
+}
+
 class HumidAir : public ::testing::TestWithParam<AirCase> {};
 
 TEST_P(HumidAir, gives_pressure_and_density_altitude)
 {
     const AirCase &c = GetParam();
     HumidAtmosphere air;
-    EXPECT_EQ(air.SetPressureAltitude(c.feet * MetresPerFoot * 0.001), nullptr);
-    EXPECT_EQ(air.SetTemperature(c.fahrenheit / FahrenheitPerKelvin + KelvinAtZeroFahrenheit), nullptr);
-    EXPECT_EQ(air.SetHumidity(c.humidity), nullptr);
+    EXPECT_EQ(SetOneByOne(air, c.AltitudeKm(), c.Kelvin(), c.humidity), nullptr);
     air.ToImperial();
     EXPECT_NEAR(air.Pressure() / PaPerInchHg, c.inHg, 0.005);
     EXPECT_NEAR(air.DensityAltitudeFeet(), c.densityAltitudeFeet, c.tolFeet);
 }
 
+TEST_P(HumidAir, is_the_same_with_its_conditions_set_together)
+{
+    const AirCase &c = GetParam();
+    HumidAtmosphere oneByOne, together;
+    ASSERT_EQ(SetOneByOne(oneByOne, c.AltitudeKm(), c.Kelvin(), c.humidity), nullptr);
+    ASSERT_EQ(together.SetConditions(c.AltitudeKm(), c.Kelvin(), c.humidity), nullptr);
+    oneByOne.ToImperial();
+    together.ToImperial();
+    ExpectSameAir(together, oneByOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, HumidAir, ::testing::Values(
-    AirCase{100, 75, 50, 29.81, 1346.4, 0.05},  // the built-in flying conditions
+    FlyingConditions,
     AirCase{0, 59, 0, 29.92, 0, 0.001},          // standard day
     AirCase{5000, 90, 0, 24.90, 8038, 1},
     AirCase{3000, 90, 80, 26.82, 6146.9, 0.05}));
@@ -59,9 +98,8 @@
 TEST(HumidAir, default_conditions_hold_the_expected_air_state)
 {
     HumidAtmosphere air;
-    EXPECT_EQ(air.SetPressureAltitude(100 * MetresPerFoot * 0.001), nullptr);
-    EXPECT_EQ(air.SetTemperature(75 / FahrenheitPerKelvin + KelvinAtZeroFahrenheit), nullptr);
-    EXPECT_EQ(air.SetHumidity(50), nullptr);
+    const AirCase &c = FlyingConditions;
+    EXPECT_EQ(SetOneByOne(air, c.AltitudeKm(), c.Kelvin(), c.humidity), nullptr);
     EXPECT_NEAR(air.PressureAtSaturation(), 2963, 1);
     EXPECT_NEAR(air.MoistDensity(), 1.177489, 1e-6);
     EXPECT_NEAR(air.Density(), 1.184056, 1e-6);
@@ -79,6 +117,30 @@
     EXPECT_EQ(air.SetPressureAltitude(1), nullptr);
     EXPECT_EQ(air.RelativeHumidity(), 0);
     EXPECT_EQ(air.MoistDensity(), air.Density());
+    EXPECT_EQ(air.SetConditions(1, 290, 150), nullptr);
+    EXPECT_EQ(air.RelativeHumidity(), 100);
+    EXPECT_EQ(air.SetConditions(1, 290, -5), nullptr);
+    EXPECT_EQ(air.RelativeHumidity(), 0);
+}
+
+TEST(HumidAir, conditions_set_together_replace_the_air_set_before)
+{
+    const double km = FlyingConditions.AltitudeKm(), kelvin = FlyingConditions.Kelvin();
+    HumidAtmosphere air, expected;
+    ASSERT_EQ(SetOneByOne(expected, km, kelvin, FlyingConditions.humidity), nullptr);
+    expected.ToImperial();
+    const auto expectFlyingConditionsAfter = [&](const char *before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(air.SetConditions(km, kelvin, FlyingConditions.humidity), nullptr);
+        air.ToImperial();
+        ExpectSameAir(air, expected);
+    };
+    expectFlyingConditionsAfter("new air");
+    expectFlyingConditionsAfter("the same conditions");
+    EXPECT_EQ(air.SetTemperature(kelvin + 20), nullptr);
+    expectFlyingConditionsAfter("another temperature");
+    EXPECT_NE(air.SetConditions(0, 380, 100), nullptr);
+    expectFlyingConditionsAfter("refused air");
 }
 
 TEST(SaturationPressure, reference_point_and_room_temperature)
@@ -96,6 +158,19 @@
     const char *error = air.SetHumidity(100);
     ASSERT_NE(error, nullptr) << "saturated air at 100 °C was accepted";
     EXPECT_NE(std::string(error).find("vapour pressure"), std::string::npos);
+}
+
+TEST(HumidAir, conditions_set_together_report_the_same_errors)
+{
+    const struct {
+        double altitudeKm, kelvin, humidity;
+    } refused[] = {{0, 0, 0}, {0, -10, 0}, {0, 380, 100}, {2, 370, 100}};  // the last boils only at altitude
+    for (const auto &r : refused) {
+        HumidAtmosphere oneByOne, together;
+        const char *expected = SetOneByOne(oneByOne, r.altitudeKm, r.kelvin, r.humidity);
+        ASSERT_NE(expected, nullptr) << r.kelvin << " K";
+        EXPECT_STREQ(together.SetConditions(r.altitudeKm, r.kelvin, r.humidity), expected) << r.kelvin << " K";
+    }
 }
 
 }  // namespace
